The declaration of `TilesetImageReader::read` already offers a `keep` size, a `pictureSize` result and a metafile time limit, but the definition takes only a path and an error string, so the two do not match. Any picture whose whole area exceeds the memory limit is refused, even when just its top-left corner is needed.

Make `read` honour those three parameters. With `keep` given, large JPEG, non-interlaced PNG and uncompressed BMP pictures should open when the part fits in memory, up to `MaxPartPixels`. Whole reads must behave as they do now.

The class declaration promises more than this definition delivers. It declares `read` with `keep`, `pictureSize` and `metafileTimeLimitMs`, all with defaults, while the definition here has two parameters. A definition with the shorter parameter list matches no declared member, so the signature has to change first. The defaults stay in the declaration, and a two-argument call therefore keeps its form.

The real work is in the size check. It compares the declared width with `AllocationLimitMb * 1024 * 1024 / 4 / height`, which assumes that the decoder holds the complete picture at four bytes per pixel. That is right for a whole read. For a part it is far too strict, because the rows below the part and, for some decoders, the columns beside it never have to be in memory.

Take a JPEG of 12000 x 9000 with a `keep` of 2048 x 1536. The limit is 33,554,432 pixels, and divided by 9000 it allows a width of 3728, so the present check refuses the picture. With the new check the decoder holds 2048 columns and 1536 rows, and the limit divided by 1536 allows 21,845 columns. The whole picture has 108,000,000 pixels, which is below `MaxPartPixels` at 268,435,456, so it opens and yields an image of 2048 x 1536.

Cropping after an ordinary `reader.read()` would be the simplest approach, but it does not help, since the memory is taken before the crop. `QImageReader::setClipRect` is enough for JPEG, whose handler decodes row by row and allocates only the clipped area. As far as I know, Qt's PNG and BMP handlers have no such support and would decode everything before clipping. I therefore use the clip rectangle for JPEG alone.

For PNG and BMP I can make the header in our in-memory copy declare fewer rows, and let Qt's own decoder do the rest. That avoids a second decoder in this file, and the file on disk is untouched. The decoder still allocates the full width of those rows, so the check must count `width` times the kept rows for these two formats, and the narrower width for JPEG only.

In a PNG the height is a big-endian number at byte 20, and the header chunk ends with a CRC-32 over its type and its 13 data bytes. Changing the height means recomputing that checksum, because libpng rejects a critical chunk whose checksum is wrong. Qt's `qChecksum` computes only 16 bits, so a small CRC loop belongs here. Interlaced files spread the picture over several passes, and a smaller height would change the layout of those passes, so they keep the whole-picture path. After the last kept row the decoder meets surplus image data, which libpng should treat as a warning; this is worth confirming with a test.

A BMP needs more care because its rows usually run from bottom to top. With a positive height the top rows are the last ones in the file, so the pixel offset must move forward by one stride for each row left out. With a negative height the top rows come first, and only the height changes. For example, a 24-bit bottom-up BMP of 10000 x 8000 with pixels at byte 54 has a stride of 30,000 bytes. Keeping 500 rows moves the offset to 225,000,054. Today the picture is refused, since the limit allows a width of 4194 at that height; then only 5,000,000 pixels are held.

This calculation is sound only when rows have a fixed size, and `bmpEndsEarly` already has that condition and the stride formula. I want both in helpers that the two places share, so that they cannot drift apart. A BMP outside the condition, such as a run-length coded one, is read whole and then cropped. The same applies when the pixel offset points into the headers, because the decoder then probably picks its own starting point and a shifted offset would be wrong. The early-end check must also run on the original bytes, before the header is altered, so that a short file is still refused as incomplete.

The order around the reader matters too. The first `QImageReader` has already looked at the header to give its size, and for a very large BMP it may have failed to do so. After the header is altered, the buffer has to be reopened and handed over again with `setDevice`, which discards the old handler state. The declared width and height must be kept from before that step, because the decoder then reports only the reduced height, and `pictureSize` is meant to receive the whole picture's size.

Formats that cannot be read in part, including GIF, are decoded whole under the old limit and cropped afterwards, so `keep` has the same meaning for every picture. Metafiles are rendered whole as well: `pictureSize` takes the rendered size, the crop follows, and `metafileTimeLimitMs` goes to `WmfRenderer::render`, which already accepts a time limit. Cropping comes before transparency is flattened, so the blank colour is painted only under the pixels that are returned.

An empty `keep`, which is what the default `QSize` gives, means the whole picture. In that case the row and column counts equal the declared height and width, the check reduces to the present comparison, and neither the clip nor the header change applies. The `MaxPartPixels` bound applies to part reads only. It exists because decoding time still depends on the rows that are passed over. It is larger than the whole-picture limit, so a picture that can be read whole is not refused by it when a part is requested. `pictureSize` is written only on success.

Tests should compare a part read with the same rectangle copied from a whole read, for JPEG, PNG and both BMP row orders, since a wrong offset would give a plausible picture of the wrong rows. They should also cover a `keep` larger than the picture, an interlaced PNG, a run-length BMP, and a picture above the memory limit that opens in part but is refused whole. In each successful case `pictureSize` should hold the full dimensions.

@@ -106,15 +106,24 @@
     return layout;
 }
 
+// Run-length coded rows have no fixed size; plain and bit-field rows do.
+bool bmpHasFixedRows(const BmpLayout &l)
+{
+    return (l.compression == 0 || l.compression == 3 || l.compression == 6) && l.width > 0 && l.width <= 1'000'000
+        && l.height <= 1'000'000 && l.bitsPerPixel > 0 && l.bitsPerPixel <= 32;
+}
+
+qint64 bmpStride(const BmpLayout &l)
+{
+    return (l.width * l.bitsPerPixel + 31) / 32 * 4;
+}
+
 bool bmpEndsEarly(const QByteArray &bytes)
 {
     const BmpLayout l = bmpLayout(bytes);
-    // Run-length coded rows have no fixed size; plain and bit-field rows do.
-    const bool fixedRows = l.compression == 0 || l.compression == 3 || l.compression == 6;
-    if (!fixedRows || l.width == 0 || l.width > 1'000'000 || l.height > 1'000'000 || l.bitsPerPixel <= 0
-        || l.bitsPerPixel > 32)
+    if (!bmpHasFixedRows(l))
         return false;
-    const qint64 stride = (l.width * l.bitsPerPixel + 31) / 32 * 4;
+    const qint64 stride = bmpStride(l);
     // Some writers leave out the padding of the last row.
     const qint64 lastRow = (l.width * l.bitsPerPixel + 7) / 8;
     return bytes.size() < l.pixelOffset + stride * (l.height - 1) + lastRow;
@@ -187,6 +196,53 @@
     if (format == "gif")
         return gifEndsEarly(bytes);
     return false;
+}
+
+// Whether the top rows of a picture can be decoded without memory for the rest.
+bool readsInPart(const QByteArray &format, const QByteArray &bytes)
+{
+    if (format == "jpeg")
+        return true;
+    if (format == "png")
+        return bytes.size() >= 33 && bytes.at(28) == 0; // not interlaced
+    const BmpLayout l = bmpLayout(bytes);
+    return format == "bmp" && bmpHasFixedRows(l)
+        && l.pixelOffset >= 14 + qint64(qFromLittleEndian<quint32>(bytes.constData() + 14));
+}
+
+// Makes the header of a PNG or BMP that reads in part declare its top rows only.
+void keepTopRows(const QByteArray &format, QByteArray &bytes, qint64 rows)
+{
+    char *p = bytes.data();
+    if (format == "png") {
+        qToBigEndian(quint32(rows), p + 20);
+        // The header chunk ends with a CRC-32 of its type and data.
+        quint32 crc = 0xFFFFFFFF;
+        for (int i = 12; i < 29; ++i) {
+            crc ^= uchar(p[i]);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+        }
+        qToBigEndian(quint32(~crc), p + 29);
+        return;
+    }
+    const BmpLayout l = bmpLayout(bytes);
+    const bool shortHeader = qFromLittleEndian<quint32>(p + 14) == 12;
+    const bool topDown = !shortHeader && qFromLittleEndian<qint32>(p + 22) < 0;
+    if (shortHeader)
+        qToLittleEndian(quint16(rows), p + 20);
+    else
+        qToLittleEndian(qint32(topDown ? -rows : rows), p + 22);
+    // Rows stored bottom-up have the top ones last.
+    if (!topDown)
+        qToLittleEndian(quint32(l.pixelOffset + bmpStride(l) * (l.height - rows)), p + 10);
+}
+
+// The top-left part of at most the size keep; the whole image when keep is empty.
+QImage topLeftPart(const QImage &image, QSize keep)
+{
+    const QSize part = keep.isEmpty() ? image.size() : image.size().boundedTo(keep);
+    return part == image.size() ? image : image.copy(QRect(QPoint(0, 0), part));
 }
 
 } // namespace
@@ -207,7 +263,8 @@
     return images;
 }
 
-QImage TilesetImageReader::read(const QString &path, QString *error)
+QImage TilesetImageReader::read(const QString &path, QString *error, QSize keep, QSize *pictureSize,
+                                int metafileTimeLimitMs)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -245,12 +302,14 @@
 
     if (isMetafile(path, bytes.left(64))) {
         QString reason;
-        const QImage image = WmfRenderer::render(path, &reason);
+        const QImage image = WmfRenderer::render(path, &reason, metafileTimeLimitMs);
         if (image.isNull()) {
             *error = describe(path, reason);
             return {};
         }
-        return RasterOps::toWorkFormat(image);
+        if (pictureSize)
+            *pictureSize = image.size();
+        return RasterOps::toWorkFormat(topLeftPart(image, keep));
     }
 
     QBuffer buffer(&bytes);
@@ -273,19 +332,37 @@
         width = layout.width;
         height = layout.height;
     }
-    if (width > 0 && height > 0 && width > qint64(AllocationLimitMb) * 1024 * 1024 / 4 / height) {
+    // Read in part, a picture takes memory for its top rows only, and a JPEG
+    // only for the columns kept.
+    const bool inPart = !keep.isEmpty() && width > 0 && height > 0 && readsInPart(format, bytes);
+    const qint64 rows = inPart ? qMin<qint64>(height, keep.height()) : height;
+    const qint64 columns = inPart && format == "jpeg" ? qMin<qint64>(width, keep.width()) : width;
+    if (width > 0 && height > 0
+        && (columns > qint64(AllocationLimitMb) * 1024 * 1024 / 4 / rows
+            || (inPart && width > MaxPartPixels / height))) {
         *error = describe(path, QStringLiteral("the picture is too large (%1 x %2 pixels)").arg(width).arg(height));
         return {};
     }
     if (endsEarly(format, bytes)) {
         *error = describe(path, QStringLiteral("the file is incomplete"));
         return {};
+    }
+    if (inPart && format == "jpeg") {
+        reader.setClipRect(QRect(0, 0, int(columns), int(rows)));
+    } else if (inPart && rows < height) {
+        buffer.close();
+        keepTopRows(format, bytes, rows);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer); // makes the reader look at the header again
     }
     QImage image = reader.read();
     if (image.isNull()) {
         *error = describe(path, QStringLiteral("the picture is damaged or incomplete"));
         return {};
     }
+    if (pictureSize)
+        *pictureSize = inPart ? QSize(int(width), int(height)) : image.size();
+    image = topLeftPart(image, keep);
     // A picture with transparency shows the blank colour through it, as on a picture surface.
     if (image.hasAlphaChannel()) {
         QImage flat(image.size(), RasterOps::Format);
